At the start of a script, the parser takes the words `import` and `from` as the start of an import even inside the body of the first statement. A file that opens with `function move(from, to) { from.x = to }` therefore fails, while the same function placed after any ordinary statement parses. In nested bodies both words should be plain names, wherever the enclosing statement stands in the file. An import written inside the first statement's body, accepted today, should be treated as it already is in later statements. Leading directives and imports at file level must keep working.

The rule written in parseStatement is that imports are accepted only while nothing but directives and other imports has been parsed. The present code applies it too late. It starts with keepsImports set to false, runs the whole switch, and clears importsAllowed only after the switch, once the statement has been read completely. While the first ordinary statement is still being read, importsAllowed therefore still has its initial value, true.

That delay matters because parseStatement is recursive. The declaration half of the parser calls parseStatement for a body, and the other nested bodies probably reach it through the block-reading code. Each nested call tests the same importsAllowed member in its default case. If the nested statement begins with the identifier `from` or `import`, the call goes to parseImport, although an outer statement that is neither a directive nor an import is already under way.

Take a file that starts with `function move(from, to) { from.x = to }`. Under the present lines the outer call sees TK_FUNCTION and leaves importsAllowed true. The call for the body statement finds the identifier `from`, the test passes, and parseImport runs. It probably stops with an error at once, because a dot follows where a module name should be. Under the new lines the outer call saves true in imports_open and sets importsAllowed to false before the switch. The nested call then saves false, its test fails, and `from.x = to` goes to parseExpression as a normal expression statement. If `let a = 1` comes first, the function parses today, so the result depends only on the function's position in the file.

The window therefore has to close on entry, before any nested statement can be read. parseStatement still needs to know whether the window was open when it was called, so I keep that in a local and test the local in the default case. The two kinds of statement that do not close the window then set it again themselves. This makes keepsImports and the assignment after the switch unnecessary, because closed is now the state that every other case simply leaves in place.

I considered using nestingDepth to recognise the file level and leaving the late assignment alone. That would tie the import rule to a counter that exists to limit recursion, and it would depend on how many levels each parse step adds. Clearing the flag in each statement function that reads a body is also possible, but it is easy to miss one, and the declaration half would need the same treatment. Closing the window at the single entry point covers them together.

The directive case must restore the saved value and not simply set true. A directive inside the first statement's body would otherwise reopen the window, and a following `from` would again be taken for an import. With imports_open false there, the restored value is false. The import case can assign true directly, because it is reached only when imports_open is true. For a file with `#strict`, then `import "m"`, then `let x = 1`, the directive restores true, the import is accepted and leaves true, and the `let` leaves false, which is the sequence the present lines also give.

One visible difference goes the other way. A file whose first statement is `{ import "m" }` is accepted today, purely because of the delay. After the change `import` there is read as a name, and the string after it is probably rejected as a missing end of statement, as already happens when the same block comes second. That matches the stated rule. A file whose very first statement at file level begins with `from` or `import` is still read as an import.

Tests should pin the `move` function as the first statement, and the same body after a leading directive and after a leading import. They should also cover a directive inside the first body followed by a statement that begins with `from`, and check that an import in the first statement's body is refused. Finally, a run of directives and imports mixed at the top of a file should still produce the same statements.

@@ -296,8 +296,12 @@
   SQInt32 line = lexer.tokenStartLine, column = lexer.tokenStartColumn;
   Statement *result = nullptr;
   // Imports are accepted only while nothing but directives and other imports has been parsed. Any
-  // other statement, even a lone ';' or a docstring, closes that window.
-  bool keepsImports = false;
+  // other statement, even a lone ';' or a docstring, closes that window. It is closed here, before
+  // the statement is read, because the statements nested in its bodies come through this function
+  // as well: in "function move(from, to) { from.x = to }" at the top of a file, the body's "from"
+  // is a name and not the start of an import. A directive or an import puts the window back.
+  const bool imports_open = importsAllowed;
+  importsAllowed = false;
   switch (token)
   {
     case ';':
@@ -382,19 +386,22 @@
     case TK_TRY: result = parseTry(); break;
     case TK_DIRECTIVE:
       result = parseDirective();
-      keepsImports = true;
+      // The saved state and not simply true: a directive inside a nested body must not reopen a
+      // window that the enclosing statement has closed.
+      importsAllowed = imports_open;
       break;
     case TK_DOCSTRING:
       result = atToken(arena->make<EmptyStatement>());
       storeDocstring();
       break;
     default:
-      // Once imports are no longer allowed, these words fall through and are parsed as ordinary
-      // names in an expression.
-      if (importsAllowed && (identIs("import") || identIs("from")))
+      // Once imports are no longer allowed, and so in every nested body, these words fall through
+      // and are parsed as ordinary names in an expression.
+      if (imports_open && (identIs("import") || identIs("from")))
       {
         result = parseImport();
-        keepsImports = true;
+        // Another import may follow this one.
+        importsAllowed = true;
         break;
       }
       if (token == TK_EOF)
@@ -407,8 +414,6 @@
       }
       break;
   }
-  if (!keepsImports)
-    importsAllowed = false;
   return result;
 }
 
